Logging one line does far more work in memory than the line needs. The message is copied several times while the entry is put together and again before it is written, the log file's path is rebuilt for each line, and a logger that is switched off still trims texts it then discards. Drivers log on busy paths, so this cost should go down. The file contents, returned lengths, rotation, failure reports and one open and close per line must stay as they are, and each entry should still normally reach the file in a single write.

I start with what happens to a message inside LogLine today. Prefix and Msg are first copied into local strings. In flatten mode each copy is then replaced by the result of Flattened, which is another string. The bracketed tag, the prefix and the message are concatenated into line, and the time stamp is put in front by a further concatenation. Finally AppendLine passes Line + "\r\n" to AppendToFile, which makes yet another string.

With the default settings, flattening and the time stamp both on, the bytes of a message are therefore copied about five times between entering LogLine and reaching the file. For a short message this is small change, but log messages can be long, and most of these copies also allocate. None of the intermediate strings is used for anything except producing the next one.

There are smaller costs of the same kind. The test for a blank prefix calls Trim, which builds a string only to ask whether it is empty. AppendLine computes FLogDir + ExtractFileName(FileName) for every line, although the three Ex methods always pass FLogFileName, which normally already is that path. The Ex methods also trim both texts before LogLine gets to check FActive, so a disabled logger does string work whose result is thrown away.

The most obvious larger saving would be to keep the file open between lines. I leave that alone, because the class documents that it opens and closes the file for each line, and an outside process can then move or delete the file at any time without the logger writing to a stale descriptor. The size for rotation also comes from fstat on that same descriptor after the write. The system calls probably still dominate the time for a short line, so what I aim at is the memory work around them.

In LogLine I build the entry in a single buffer. The line starts as the time stamp, or empty when FTimeStamp is off, and then reserves room for the tag with its two brackets, the prefix, the separator and the message. Flattening never makes a text longer, because CR turns into one tab and LF disappears, so the reservation is always sufficient. It can be slightly too large when no separator is added, which does no harm.

Flattened becomes AppendFlattened, which writes straight into that buffer. It remembers where the current stretch of ordinary characters began and appends the stretch as a whole when it meets a CR or LF, and once more at the end. A message without line breaks, which is probably the usual case, is then one scan and one append instead of one append per character.

The blank check becomes IsBlank, which looks for a byte above 32. That matches the documented rule of Trim, which removes leading and trailing codes up to 32 and treats bytes above 127 as text; the cast to unsigned char matters for the second part. I can run it on the unflattened Prefix, because CR, LF and tab are all blank under this rule, so flattening cannot change the answer. When FFlattenText is off, prefix and message are appended as they stand and no separator is added, as now.

Take the call LogLine(FLogFileName, "P\r\n", "a\r\nb", lkInfo) with the time stamp off. Today the prefix becomes "P" and a tab, gains the separator ". ", the message becomes "a", a tab and "b", and the returned length is 6 + 2 + 2 + 3, that is 13. With the single buffer, the tag "[INFO]" goes in first, then the same two prefix characters, the separator and the same three message characters. The text and the length of 13 are identical, but the intermediate strings are gone.

For the line ending I considered letting LogLine append CR LF itself, but AppendLine is public and promises to add it, and the returned length must leave it out. Two separate writes would avoid the copy too, but with O_APPEND another writer could then slip its own entry between a line and its CR LF. writev solves both problems: it takes the line and the ending as two pieces in one call, so nothing has to be joined in memory and the entry still normally goes out in one operation.

writev can be interrupted by a signal or take only part of the bytes, and WriteLine has to handle that as carefully as platform::WriteWhole does. It repeats the call on EINTR, returns errno for any other failure, and gives the remainder to WriteWhole. Suppose the line is "[INFO]x", which is 7 bytes, or 9 with the ending. If writev takes 3 bytes, WriteWhole gets "FO]x" and then both ending bytes. If it takes 8, only the LF is left, and that alone is written. The error still lands in TAppended::Error, so NoteAppend receives the errno as before.

For the path, AppendLine can check whether FileName already is the target. nameStart is the position after the last "/", or 0 when there is none, because npos + 1 wraps to 0. If nameStart equals the length of FLogDir and the leading part equals FLogDir, then FLogDir plus the file name is FileName itself, and a reference to it is enough. Otherwise the path is built exactly as now.

With FLogDir "logs/" and FileName "logs/mod_Log.txt", nameStart is 5, the leading part matches, and no path is built. With "/tmp/mod_Log.txt", nameStart is also 5, but the comparison fails, so target becomes "logs/mod_Log.txt" just as it does today. Comparing lengths alone would be wrong here. Because the comparison uses the current FLogDir each time, changing that public field after the file name was set also keeps its present effect, which a path cached once would not guarantee.

In the three Ex methods I return early when FActive is false. LogLine keeps its own check, since it can be called directly and has to return 0 in that case. Trim only produces a string, so skipping it for a disabled logger has no effect a caller could notice. I also leave LogKindName as it is, because its longest tag has 7 characters, which common string implementations store without allocating.

The tests should pin down results rather than allocation counts. Useful cases are exact file contents for texts with CR and LF at the start, in the middle and at the end, a blank prefix, a prefix made only of bytes above 127, and FFlattenText off. I would also check a FileName in a different folder of the same length as FLogDir, and that a disabled logger writes nothing. A partial writev is hard to provoke on an ordinary file, so that branch mainly needs careful reading in review.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "ConstUnit.h"
 #include "Durable.h"
@@ -36,14 +38,43 @@
     uint64_t Blocks = 0;
 };
 
-// O_APPEND puts each write at the current end of the file. The size comes from the same descriptor
-// after the write; when fstat fails, Blocks stays 0 and no rotation follows.
-TAppended AppendToFile(const std::string& Path, const std::string& Text) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands Line and its CR LF to the file in one call, without joining them in memory first. When
+// the call takes only part of the bytes, WriteWhole goes on with the rest. Returns 0 or the errno
+// of the call that failed.
+int WriteLine(int Fd, std::string_view Line) {
+    // writev only reads the bytes, but iovec has no const form.
+    iovec parts[] = {{const_cast<char*>(Line.data()), Line.size()},
+                     {const_cast<char*>(kLineEnd.data()), kLineEnd.size()}};
+    ssize_t taken = 0;
+    do {
+        taken = writev(Fd, parts, 2);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) {
+        return errno;
+    }
+    size_t written = static_cast<size_t>(taken);
+    if (written < Line.size()) {
+        const int error = platform::WriteWhole(Fd, Line.substr(written));
+        if (error != 0) {
+            return error;
+        }
+        written = Line.size();
+    }
+    const std::string_view rest = kLineEnd.substr(written - Line.size());
+    return rest.empty() ? 0 : platform::WriteWhole(Fd, rest);
+}
+
+// Appends Line and CR LF. O_APPEND puts each write at the current end of the file. The size comes
+// from the same descriptor after the write; when fstat fails, Blocks stays 0 and no rotation
+// follows.
+TAppended AppendToFile(const std::string& Path, const std::string& Line) {
     const int fd = open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return {errno, 0};
     }
-    TAppended result{platform::WriteWhole(fd, Text), 0};
+    TAppended result{WriteLine(fd, Line), 0};
     struct stat info {};
     if (fstat(fd, &info) == 0) {
         result.Blocks = static_cast<uint64_t>(info.st_size) / kBlockSize;
@@ -69,19 +100,32 @@
     }
 }
 
-// Keeps each entry on one physical line: CR becomes a tab and LF is dropped, so "a\r\nb" gives
-// "a\tb".
-std::string Flattened(const std::string& Text) {
-    std::string result;
-    result.reserve(Text.size());
+// Appends Text to Line and keeps the entry on one physical line: CR becomes a tab and LF is
+// dropped, so "a\r\nb" gives "a\tb". The stretches between them are appended whole.
+void AppendFlattened(std::string& Line, std::string_view Text) {
+    size_t start = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c != '\r' && c != '\n') {
+            continue;
+        }
+        Line += Text.substr(start, i - start);
+        if (c == '\r') {
+            Line += '\t';
+        }
+        start = i + 1;
+    }
+    Line += Text.substr(start);
+}
+
+// Whether Trim would leave nothing of Text, found without building the trimmed copy.
+bool IsBlank(std::string_view Text) {
     for (const char c : Text) {
-        if (c == '\r') {
-            result += '\t';
-        } else if (c != '\n') {
-            result += c;
-        }
-    }
-    return result;
+        if (static_cast<unsigned char>(c) > 32) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,12 +170,22 @@
 }
 
 void TFileLogger::LogErrorEx(const std::string& Prefix, const std::string& Msg) {
+    // Here and below: a logger that is off does not trim texts that LogLine would discard.
+    if (!FActive) {
+        return;
+    }
     LogLine(FLogFileName, Trim(Prefix), Trim(Msg), lkError);
 }
 void TFileLogger::LogWarningEx(const std::string& Prefix, const std::string& Msg) {
+    if (!FActive) {
+        return;
+    }
     LogLine(FLogFileName, Trim(Prefix), Trim(Msg), lkWarning);
 }
 void TFileLogger::LogInfoEx(const std::string& Prefix, const std::string& Msg) {
+    if (!FActive) {
+        return;
+    }
     LogLine(FLogFileName, Trim(Prefix), Trim(Msg), lkInfo);
 }
 
@@ -143,18 +197,26 @@
     if (!FActive) {
         return 0;
     }
-    std::string prefix = Prefix;
-    std::string msg = Msg;
+    const std::string tag = LogKindName(Kind);
+    std::string line;
+    if (FTimeStamp) {
+        line = FormatDateTime("DD.MM.YY HH:NN:SS.zzz ", Now());
+    }
+    // Room for the whole line at once: the 2 is for the brackets, and flattening never makes a
+    // text longer.
+    line.reserve(line.size() + 2 + tag.size() + Prefix.size() + FSeparator.size() + Msg.size());
+    line += '[';
+    line += tag;
+    line += ']';
     if (FFlattenText) {
-        prefix = Flattened(prefix);
-        if (!Trim(prefix).empty()) {
-            prefix += FSeparator;
-        }
-        msg = Flattened(msg);
-    }
-    std::string line = '[' + LogKindName(Kind) + ']' + prefix + msg;
-    if (FTimeStamp) {
-        line = FormatDateTime("DD.MM.YY HH:NN:SS.zzz ", Now()) + line;
+        AppendFlattened(line, Prefix);
+        if (!IsBlank(Prefix)) {
+            line += FSeparator;
+        }
+        AppendFlattened(line, Msg);
+    } else {
+        line += Prefix;
+        line += Msg;
     }
     AppendLine(FileName, line);
     return static_cast<int>(line.size());
@@ -166,9 +228,17 @@
         return;
     }
     try {
-        // The file written, measured and renamed is the one in the log folder.
-        const std::string target = FLogDir + ExtractFileName(FileName);
-        const TAppended appended = AppendToFile(target, Line + "\r\n");
+        // The file written, measured and renamed is the one in the log folder. FileName usually
+        // is that path already, and then no other is built. Without a "/", npos + 1 gives 0.
+        const size_t nameStart = FileName.rfind('/') + 1;
+        const bool inLogDir =
+            nameStart == FLogDir.size() && FileName.compare(0, nameStart, FLogDir) == 0;
+        std::string built;
+        if (!inLogDir) {
+            built = FLogDir + ExtractFileName(FileName);
+        }
+        const std::string& target = inLogDir ? FileName : built;
+        const TAppended appended = AppendToFile(target, Line);
         NoteAppend(target, appended.Error);
         // FMaxBlocks 0 turns rotation off.
         if (FMaxBlocks > 0 && appended.Blocks > FMaxBlocks) {
